The static batching tests can pass while a renderer is drawn twice. After a piece takes its group's material back, only the size of the merged group is checked, so the piece could keep its own draw on top of the merged mesh. A hidden or destroyed piece that still has a draw goes unnoticed in the same way. When a piece leaves a group, rejoins it or is hidden, the tests should fail unless what is shown is drawn exactly once. They should also cover pieces that are shown again and a piece whose node is inactive.

Static batching makes a promise with two halves: a group is drawn as one merged mesh, and its members are not drawn on their own as well. The tests pin the first half through `batchDraws()`, whose sorted sizes are compared with an expected list. The second half is mostly unguarded. In the first test, the check that `queue.opaque.size()` is 3 covers it. In the lines of the leave-and-rejoin test that I am changing, nothing looks at the draws that should have gone.

The helper `drawnAlone` has the same weakness from the other side. It uses `std::any_of` over `queue.opaque`, so it is true for one draw of the renderer's mesh and equally true for two. It is also only ever asked to be true at these places. No check there says that a merged piece has lost its own draw, although that is exactly what rejoining means.

The return of the selected piece shows the problem. After `pieces[2]->setMaterial(ballast)` and `build()`, the only check is that `batchDraws()` equals `{5}`. Suppose the merge takes the piece back but the queue still lists its own mesh. The queue then holds one merged draw of five renderers plus one draw of `pieces[2]`, `batchDraws()` is still `{5}`, and the test passes. On screen, the two copies would coincide and cost an extra draw call.

Hiding has the same gap. With `pieces[0]` disabled and the node of `pieces[1]` destroyed, the test expects `{3}`. If the queue kept a draw for `pieces[0]`, the list would still be `{3}`, because a draw of a single renderer's mesh is not a merged one. The test would accept a visible piece that should be hidden.

I could assert `queue.opaque.size()` after each build, as the first test does. That catches a surplus draw, but a bare number does not say which piece is wrong, and it balances out when one piece is missing while another is drawn twice. I prefer to check the rule itself: each shown renderer has either a place in a merged mesh or exactly one draw of its own, and no opaque draw is left over.

So `drawnAlone` becomes `ownDraws`, which counts with `std::count_if`, and its callers expect exactly `1u`. Beside it goes `eachDrawnOnce()`, which walks the scene's renderers through `rt.findObjectsOfType<MeshRenderer>()`. A renderer that is active and enabled and not `inStaticBatch` must have one own draw, and any other renderer must have none. In the rejoin example, `pieces[2]` is marked as batched, so the expected count is 0 while `ownDraws` gives 1, and the check fails. For the disabled `pieces[0]`, `shown` is false, so the expected count is again 0 against 1.

The per-renderer rule trusts `inStaticBatch`, and that flag could itself be wrong. If `pieces[2]` were merged but its flag stayed false, one own draw would look correct. For that reason the helper also adds up the sizes from `batchDraws()` and compares the sum with the number of shown renderers that carry the flag. In this case the sum is 5 and the marked count is 4, so the double draw still fails the check. A last comparison of `queue.opaque.size()` with merged draws plus own draws catches a draw that belongs to no listed renderer, such as one left behind by a destroyed piece or by a piece on an inactive node.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and its message gives the position of the offending piece or the two counts that disagree. One limit deserves a comment: a piece outside the camera's view is culled and has no draw, so the rule holds only while all the pieces are in view. The existing checks already expect these pieces in the queue, and the new cases move nothing, so that condition is met.

The end of the test is the natural place for the missing direction. With `pieces[3]` and `pieces[4]` disabled, `pieces[2]` is drawn on its own. When both are enabled again, the group should be back at `{3}`, `pieces[2]` should be marked as batched, and its own draw should be gone. Deactivating the node of `pieces[3]` then hides the piece by the other route, which should leave `{2}`. The batching contract asks that a renderer be active and enabled, so both expectations follow from it.

No existing expectation gets weaker. The group sizes and the `inStaticBatch` checks stay, and each former `drawnAlone` check now demands exactly one draw where it used to accept any number above zero. Only test code changes, so the batching and the render queue behave as they do today.

@@ -52,8 +52,33 @@
         std::sort(sizes.begin(), sizes.end());
         return sizes;
     }
-    bool drawnAlone(const MeshRenderer* r) const {
-        return std::any_of(queue.opaque.begin(), queue.opaque.end(), [&](const DrawItem& i) { return i.mesh == &r->mesh; });
+    // The draws of a renderer's own mesh, apart from any merged one.
+    std::size_t ownDraws(const MeshRenderer* r) const {
+        return static_cast<std::size_t>(std::count_if(queue.opaque.begin(), queue.opaque.end(),
+                                                      [&](const DrawItem& i) { return i.mesh == &r->mesh; }));
+    }
+    // Whether every shown renderer is drawn exactly once, in a merged mesh or on its own, and no
+    // opaque draw is left over. Holds only while all the pieces lie inside the camera's view.
+    ::testing::AssertionResult eachDrawnOnce() const {
+        std::size_t members = 0, own = 0;
+        for (const MeshRenderer* r : rt.findObjectsOfType<MeshRenderer>()) {
+            const bool shown = r->isActiveAndEnabled();
+            const std::size_t expected = shown && !r->inStaticBatch ? 1u : 0u;
+            const std::size_t draws = ownDraws(r);
+            if (draws != expected)
+                return ::testing::AssertionFailure() << "the piece at x = " << r->node().position().x << " has " << draws
+                                                     << " draws of its own instead of " << expected;
+            if (shown && r->inStaticBatch) ++members;
+            own += draws;
+        }
+        const std::vector<std::size_t> sizes = batchDraws();
+        std::size_t merged = 0;
+        for (std::size_t size : sizes) merged += size;
+        if (merged != members)
+            return ::testing::AssertionFailure() << merged << " renderers are drawn merged, " << members << " are marked so";
+        if (queue.opaque.size() != sizes.size() + own)
+            return ::testing::AssertionFailure() << queue.opaque.size() << " opaque draws instead of " << sizes.size() + own;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,7 +92,8 @@
     build();
     EXPECT_EQ(queue.opaque.size(), 3u);
     EXPECT_EQ(batchDraws(), (std::vector<std::size_t>{3, 10}));
-    EXPECT_TRUE(drawnAlone(loose)) << "a renderer that does not allow batching is drawn as ever";
+    EXPECT_EQ(ownDraws(loose), 1u) << "a renderer that does not allow batching is drawn as ever";
+    EXPECT_TRUE(eachDrawnOnce());
     EXPECT_TRUE(near[4]->inStaticBatch);
 
     // The merged mesh holds the members in world coordinates, with their normals and winding.
@@ -92,17 +118,21 @@
     pieces[2]->setMaterial(selected);
     build();
     EXPECT_EQ(batchDraws(), (std::vector<std::size_t>{4}));
-    EXPECT_TRUE(drawnAlone(pieces[2]));
+    EXPECT_EQ(ownDraws(pieces[2]), 1u);
     EXPECT_FALSE(pieces[2]->inStaticBatch);
+    EXPECT_TRUE(eachDrawnOnce());
     pieces[2]->setMaterial(ballast);
     build();
     EXPECT_EQ(batchDraws(), (std::vector<std::size_t>{5}));
+    EXPECT_TRUE(pieces[2]->inStaticBatch);
+    EXPECT_TRUE(eachDrawnOnce()) << "a piece back in its group has no draw of its own";
 
     // Hidden, gone, moved or edited: the group is merged anew from what is there.
     pieces[0]->setEnabled(false);
     destroyNow(&pieces[1]->node());
     build();
     EXPECT_EQ(batchDraws(), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(eachDrawnOnce()) << "a hidden or destroyed piece is not drawn at all";
     pieces[4]->node().setPosition(Vec3(9.f, 7.f, 20.f));
     build();
     ASSERT_EQ(StaticBatching::batches().size(), 1u);
@@ -120,8 +150,23 @@
     pieces[4]->setEnabled(false);
     build();
     EXPECT_TRUE(batchDraws().empty());
-    EXPECT_TRUE(drawnAlone(pieces[2]));
+    EXPECT_EQ(ownDraws(pieces[2]), 1u);
     EXPECT_FALSE(pieces[2]->inStaticBatch);
+    EXPECT_TRUE(eachDrawnOnce());
+
+    // Shown again: the three are merged once more, and the lone piece gives up its own draw.
+    pieces[3]->setEnabled(true);
+    pieces[4]->setEnabled(true);
+    build();
+    EXPECT_EQ(batchDraws(), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(pieces[2]->inStaticBatch);
+    EXPECT_TRUE(eachDrawnOnce());
+
+    // An inactive node hides its piece as the renderer's own flag does.
+    pieces[3]->node().setActive(false);
+    build();
+    EXPECT_EQ(batchDraws(), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(eachDrawnOnce());
 }
 
 TEST_F(StaticBatchingTest, AReplacedMergedMeshOutlivesTheQueuesBuiltBeforeIt) {
